The particle control tests cover only an emitter found on the control's own object and only a single run of it. Nothing checks that `ParticlesController` keeps an emitter that was set on it, that clearing leaves emission running, or that `Play` starts an emitter over while it is still emitting. The `ParticleSystemHelper` test never lets an emitter run out and plays it again. Bindings rely on these documented behaviours, so a regression in any of them would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The controller test starts from a scene that leaves the `particle` reference empty, and it checks that the reference resolves to the emitter on the same object. That is only half of the contract. `ParticlesController` is documented to use the emitter that was set, and to fall back to its own object's emitter only when none was. A version of `Start` that always took the emitter of its own object would satisfy the present check, because in that scene both rules give the same answer.

The second gap concerns what happens after the first run. The emitter's `Clear` removes living particles while emission goes on, and the controller's `Play` is documented to begin from the start. The end of the controller test reads counts of 0 after clearing, which says nothing about emission or about a later `Play`. The helper is documented to play an emitter unless it already plays, so its behaviour on an emitter that has played and finished deserves a case of its own.

For the set emitter I want the case where the two rules disagree. The control on Sparks has an emitter on its own object, and Trail carries another below it. If I assign Trail's emitter to `particle` before the first `Step`, `Start` runs with a reference that is already filled. `Start` runs once, before the component's first update, so an assignment after that step would not show whether `Start` respects it. I set the field in code, since it is public, and this avoids tying the test to the way a scene file spells a reference.

With that setup, the present assertion would compare `particle` with the Sparks emitter, whereas the new one compares it with Trail's. After `Play` and one step, Trail should hold 5 particles and Sparks 0, because playing with children reaches only emitters below the one played. A controller that overwrote the reference would play Sparks and its child, so both counts would be 5 and the check on Sparks would fail. The choice of a child emitter is therefore deliberate: checking Trail alone would not be enough, since the child also bursts when the parent is played.

For clearing and restarting, the order of calls matters. I play, step once so that the burst at time 0 comes out, and then clear. Both emitters must still report `IsEmitting`. One more step must leave the count at 0, because the only burst of that run is spent. Then I call `Play` again and step, and both emitters must hold 5. If the controller ignored `Play` while the emitter was emitting, the last count would be 0 instead of 5, so the sequence separates a true restart from play-when-idle.

I could have called `Play` twice without clearing and looked for a doubled count. That would make the test depend on whether a restart keeps the particles already in flight, which is a separate question. By clearing first, any particle seen at the end can only come from the new run. This keeps the test to the documented promise and gives it one plain number to read.

For the helper, the emitter's duration is 2 s and its particles live 5 s. About 3 s after the first play it has stopped emitting but still holds its 5 particles, so `IsEmitting` is false while `IsPlaying` is true. After another 3 s the particles are past their lifetime and `IsPlaying` is false. Calling `PlayIfNotPlaying` at that point and stepping once must give 5 again. I check the middle state because it shows that the emitter ended by itself, with its particles finishing their life, and was not simply emptied. I make no helper call in that middle state, since this case is about an emitter that is truly idle.

Running for seconds needs a way to turn game time into frames. I would rather derive the count from `world.frameStep` than write bare frame numbers, because the reader should be able to compare 3 s directly with the emitter's 2 s and 5 s. Rounding down and adding one frame is enough here: the checks sit at least a second, or almost a second, away from either limit, so one extra frame cannot change a result. Going through `Step` instead of calling `Simulate` on the emitter keeps the frame loop in the test, which is how the game runs these emitters.

The new tests would also repeat the long lookup of a control by object name and component type. The fixture already offers `Emitter` for the same purpose, so a matching accessor for the control fits there, and the existing tests should use it too so that the file has one way of reaching a control. It looks up the same object and the same component type, so none of the existing checks change meaning. The opening comment should also mention the set emitter, since the file now covers it.

@@ -1,4 +1,5 @@
-// Particle emitter controls for bindings: play, stop and clear, and play only when idle.
+// Particle emitter controls for bindings: play, stop and clear, on the emitter of the same object
+// or on one that is set, and play only when idle.
 
 #include "engine/render/particle_system.h"
 #include "game/presentation/particle_system_helper.h"
@@ -29,6 +30,13 @@
                       {"children", {{{"name", "Trail"}, {"components", {emitter}}}}}},
                      {{"name", "Bare"}, {"components", {json::parse(control)}}}}}});
     }
+    // The control under test; Sparks and Bare both have it.
+    template <class T>
+    T& Control(const char* path = "Sparks") {
+        return *world.Find(path)->GetComponent<T>();
+    }
+    // Enough whole frames for this many seconds of game time.
+    void StepSeconds(float seconds) { Step(int(seconds / world.frameStep) + 1); }
     // The path must name an object with an emitter, as neither pointer is checked; Bare has none.
     ParticleSystem& Emitter(const char* path = "Sparks") {
         return *world.Find(path)->GetComponent<ParticleSystem>();
@@ -40,7 +48,7 @@
 TEST(ParticlesController, PlaysStopsAndClearsTheEmitterOnItsObjectAndItsChildren) {
     Sparks t(R"({"type": "ParticlesController"})");
     t.Step();
-    auto& control = *t.world.Find("Sparks")->GetComponent<game::ParticlesController>();
+    auto& control = t.Control<game::ParticlesController>();
     // The scene doesn't set this reference; it resolves to the emitter on the same object.
     EXPECT_EQ(control.particle.Get(), &t.Emitter());
 
@@ -62,10 +70,41 @@
     EXPECT_EQ(t.Emitter("Sparks/Trail").ParticleCount(), 0);
 }
 
+TEST(ParticlesController, KeepsAnEmitterThatIsSetOverTheOneOnItsObject) {
+    Sparks t(R"({"type": "ParticlesController"})");
+    auto& control = t.Control<game::ParticlesController>();
+    // Set before the first frame, in which an empty reference would take the object's own emitter.
+    control.particle = &t.Emitter("Sparks/Trail");
+    t.Step();
+    EXPECT_EQ(control.particle.Get(), &t.Emitter("Sparks/Trail"));
+    control.Play();
+    t.Step();
+    EXPECT_EQ(t.Emitter("Sparks/Trail").ParticleCount(), 5);
+    EXPECT_EQ(t.Emitter().ParticleCount(), 0) << "the parent's emitter is not played";
+}
+
+TEST(ParticlesController, ClearLeavesEmissionOnAndPlayStartsItOver) {
+    Sparks t(R"({"type": "ParticlesController"})");
+    t.Step();
+    auto& control = t.Control<game::ParticlesController>();
+    control.Play();
+    t.Step();
+    control.Clear();
+    EXPECT_TRUE(t.Emitter().IsEmitting());
+    EXPECT_TRUE(t.Emitter("Sparks/Trail").IsEmitting());
+    t.Step();
+    EXPECT_EQ(t.Emitter().ParticleCount(), 0) << "the only burst of this run is spent";
+    // Still emitting, so only a start from the beginning can burst again.
+    control.Play();
+    t.Step();
+    EXPECT_EQ(t.Emitter().ParticleCount(), 5);
+    EXPECT_EQ(t.Emitter("Sparks/Trail").ParticleCount(), 5);
+}
+
 TEST(ParticlesController, WithoutAnEmitterEveryControlFails) {
     Sparks t(R"({"type": "ParticlesController"})");
     t.Step();
-    auto& bare = *t.world.Find("Bare")->GetComponent<game::ParticlesController>();
+    auto& bare = t.Control<game::ParticlesController>("Bare");
     EXPECT_THROW(bare.Play(), MissingReferenceError);
     EXPECT_THROW(bare.Stop(), MissingReferenceError);
     EXPECT_THROW(bare.Clear(), MissingReferenceError);
@@ -73,7 +112,7 @@
 
 TEST(ParticleSystemHelper, PlaysAnIdleEmitterAndLeavesAPlayingOneAlone) {
     Sparks t(R"({"type": "ParticleSystemHelper"})");
-    auto& helper = *t.world.Find("Sparks")->GetComponent<game::ParticleSystemHelper>();
+    auto& helper = t.Control<game::ParticleSystemHelper>();
     helper.PlayIfNotPlaying();
     t.Step();
     EXPECT_EQ(t.Emitter().ParticleCount(), 5);
@@ -83,6 +122,22 @@
     EXPECT_EQ(t.Emitter().ParticleCount(), 5);
     // Without an emitter this helper does nothing and logs nothing, where ParticlesController
     // throws.
-    t.world.Find("Bare")->GetComponent<game::ParticleSystemHelper>()->PlayIfNotPlaying();
+    t.Control<game::ParticleSystemHelper>("Bare").PlayIfNotPlaying();
     EXPECT_TRUE(t.log.Lines().empty());
 }
+
+TEST(ParticleSystemHelper, PlaysAgainOnceTheEmitterHasRunOut) {
+    Sparks t(R"({"type": "ParticleSystemHelper"})");
+    auto& helper = t.Control<game::ParticleSystemHelper>();
+    helper.PlayIfNotPlaying();
+    // Past the duration of 2 s, but within the 5 s that the particles live.
+    t.StepSeconds(3.f);
+    EXPECT_FALSE(t.Emitter().IsEmitting());
+    EXPECT_TRUE(t.Emitter().IsPlaying());
+    EXPECT_EQ(t.Emitter().ParticleCount(), 5);
+    t.StepSeconds(3.f);
+    EXPECT_FALSE(t.Emitter().IsPlaying()) << "the last particle has died";
+    helper.PlayIfNotPlaying();
+    t.Step();
+    EXPECT_EQ(t.Emitter().ParticleCount(), 5);
+}
